`vtadmin check --by-target` groups broken links under the target they miss, but only in the text report. With `--json` or `--format json` the option is accepted and changes nothing in the document, so a script that wants to fix the most-linked missing page first has to rebuild the groups itself. When `--by-target` is given, the JSON document should also carry a `byTarget` array: each missing target once, with the links that name it. The existing members must stay as they are, and JSON without the option must not change.

The command already computes what is being asked for. `groups` is filled by `VTgroupByTarget(findings)` whenever the `by-target` flag is set or `countTargets` is true, and `countTargets` is always true for JSON. So every JSON run holds the complete grouping in memory. The JSON branch then writes the flat `broken` array, and none of the lines that write it look at the flag. The only output branch that tests `ctx.flag("by-target")` comes after the JSON and JUnit branches, so it is reached for text only.

The result is an option that is accepted and silently ignored. A user who combines `--by-target` with `--json` gets no usage error and no groups. One honest answer would be to refuse the combination, but that would break scripts that pass both today and would give nobody the grouping. Since the data is already there, writing it is the better answer.

The next question is whether the groups should replace `broken` or stand beside it. The text report replaces one list with the other, and copying that would make the JSON smaller. However, a script that passes `--by-target` today and reads `broken` would then lose its data. I keep `broken` exactly where it is and add a separate `byTarget` member after it, only when the flag is given. A reader that looks members up by name is not disturbed, and a run without the flag writes the same document as before.

For the content of a group there are two candidates. `VTbrokenTarget` holds indexes into the findings, so I could write those indexes and let the reader look them up in `broken`. That is compact, but it makes the consumer do a join, and a group pulled out with a one-line filter would be useless by itself. I prefer to write the links in full under each target. The cost is that each finding appears twice in the document, which seems fair because the user asks for it explicitly and `AdmJson` prints as it goes, so nothing extra is built in memory.

Inside a group the target would be the same on every link, so it belongs on the group object alone. Everything else stays on the link: `document`, `line`, `element`, `text` and `kind`. I keep `kind` per link because it is a field of the finding, not of `VTbrokenTarget`, and hoisting it to the group would rely on an assumption that the type does not state.

Both arrays therefore need nearly the same object. The present loop has some care in it: a `line` of 0 becomes null, and an empty `element` or `text` becomes null as well. Copying that block for the groups would invite the two forms to drift apart. I move it into a helper, `writeFinding`, with a `withTarget` parameter that decides whether the `target` member is written. The member order stays `document`, `line`, `target`, `element`, `text`, `kind`, so the entries of `broken` come out as they do now. A second helper, `writeGroups`, writes the whole `byTarget` member.

Take three findings in document order: `/a.html` line 3 and `/b.html` line 5 both point to `/gone.html`, and `/a.html` line 9 points to `/lost.html`. Under the present lines, `--json --by-target` gives `brokenLinks` 3, `targets` 2 and a `broken` array of three objects, which is exactly what `--json` alone gives. Under the new lines those members are the same, and `byTarget` follows with two objects. The first has target `/gone.html` and two links, `/a.html` with line 3 and `/b.html` with line 5. The second has target `/lost.html` and one link, `/a.html` with line 9.

The empty case matters for scripts too. On a site without broken links, `groups` is empty, and I still want the member present as an empty array when the flag is given. A consumer can then iterate over it without first testing whether it exists. The opposite also holds: when the flag is absent the member is absent, rather than null, so existing output is untouched. A finding without a known line, for instance a link that no text of the document names, shows `"line": null` in the group just as it does in `broken`, because the same helper writes both.

The order needs no new decision. `VTgroupByTarget` promises each target once, in byte order, with the indexes of its findings in their own order. The text report walks the same vector in the same way, so the JSON groups come in the order a reader of the text form knows. I do not sort by number of links: a consumer can do that from the length of each `links` array, and a different order per format would only surprise people.

JUnit stays as it is. That format is made of one suite with cases for a CI system, and the cases written here follow the checked documents. Turning them into cases per target would change what a passing case means, which is a different request. The flag is now needed in three places, namely the computation of the groups, the JSON branch and the text branch, so I read it once into a local `byTarget` next to the other option handling. The comment on the groups and the one at the top of the file should both mention the JSON form. The help text for `--by-target` lives with the command table and probably speaks only of the list, so its wording still has to be checked separately.

A test should run `check --json --by-target` on a small site with two documents that miss the same target and one further missing target. It should pin down the number of groups, their byte order, the document and line of each link, and the absence of `target` inside the links. It should also check that the number of groups equals `targets` and that the lengths of the `links` arrays add up to `brokenLinks`. Two more cases are worth having: a clean site with the flag gives an empty `byTarget`, and a run without the flag has no such member. Comparing `broken` between the runs with and without the flag guards the part that existing scripts read.

@@ -1,6 +1,7 @@
 // vtadmin check: broken local links, one line each, editor style
-// ("document:line: target"), grouped by target on request, as JSON or as
-// JUnit XML for CI systems.
+// ("document:line: target"), grouped by target on request, as JSON (which
+// then holds the groups beside the flat list) or as JUnit XML for CI
+// systems.
 //
 // The targets come from the link graph (one pass over the database, whose
 // longer records are read on several threads after it); only the
@@ -81,6 +82,44 @@
 
 std::string place(const VTbrokenLink &f) {
   return f.line ? f.document + ":" + std::to_string(f.line) : f.document;
+}
+
+// Writes `f` as one JSON object; what is not known is null.  A finding in a
+// group goes without its target (`withTarget` false): the group names it.
+void writeFinding(AdmJson &j, const VTbrokenLink &f, bool withTarget) {
+  j.beginObject();
+  j.member("document", f.document);
+  j.key("line");
+  if (f.line)
+    j.number(f.line);
+  else
+    j.null();
+  if (withTarget) j.member("target", f.target);
+  j.key("element");
+  j.string(f.element.empty() ? nullptr : f.element.c_str());
+  j.key("text");
+  j.string(f.text.empty() ? nullptr : f.text.c_str());
+  j.member("kind", VTfindingKindText(f.kind));
+  j.endObject();
+}
+
+// Writes the member "byTarget" of the --by-target report: each target once,
+// in the order of the text report, with the findings that name it.  An
+// empty array when there are none.
+void writeGroups(AdmJson &j, const std::vector<VTbrokenTarget> &groups,
+                 const std::vector<VTbrokenLink> &findings) {
+  j.key("byTarget");
+  j.beginArray();
+  for (const VTbrokenTarget &g : groups) {
+    j.beginObject();
+    j.member("target", g.target);
+    j.key("links");
+    j.beginArray();
+    for (size_t i : g.links) writeFinding(j, findings[i], false);
+    j.endArray();
+    j.endObject();
+  }
+  j.endArray();
 }
 
 // Puts `*findings` in the listings' order of their documents, keeping the
@@ -113,6 +152,7 @@
     return admUsage(ctx, "--format takes text, json or junit, not '%s'", format);
   if (ctx.json && fmt != "json")
     return admUsage(ctx, "--json and --format %s exclude each other", format);
+  bool byTarget = ctx.flag("by-target");
   int jobs;  // threads for reading documents again; 0: one per core
   if (int rc = admJobsOption(ctx, &jobs)) return rc;
   int rc = admOpenSite(ctx);
@@ -208,11 +248,11 @@
   };
   if (!std::is_sorted(checked.begin(), checked.end(), listed))
     std::stable_sort(checked.begin(), checked.end(), listed);
-  // The groups serve the --by-target list and the counts of targets; the
-  // quiet text list shows neither.
+  // The groups serve --by-target, in text and in JSON, and the counts of
+  // targets; the quiet text list without that option shows neither.
   bool countTargets = fmt == "json" || (fmt == "text" && !ctx.quiet);
   std::vector<VTbrokenTarget> groups;
-  if (ctx.flag("by-target") || countTargets) groups = VTgroupByTarget(findings);
+  if (byTarget || countTargets) groups = VTgroupByTarget(findings);
 
   if (fmt == "json") {
     AdmJson j(stdout);
@@ -224,23 +264,9 @@
     j.member("ignoredDocuments", static_cast<long long>(ignoredDocs));
     j.key("broken");
     j.beginArray();
-    for (const VTbrokenLink &f : findings) {
-      j.beginObject();
-      j.member("document", f.document);
-      j.key("line");
-      if (f.line)
-        j.number(f.line);
-      else
-        j.null();
-      j.member("target", f.target);
-      j.key("element");
-      j.string(f.element.empty() ? nullptr : f.element.c_str());
-      j.key("text");
-      j.string(f.text.empty() ? nullptr : f.text.c_str());
-      j.member("kind", VTfindingKindText(f.kind));
-      j.endObject();
-    }
+    for (const VTbrokenLink &f : findings) writeFinding(j, f, true);
     j.endArray();
+    if (byTarget) writeGroups(j, groups, findings);
     j.endObject();
     j.finish();
   } else if (fmt == "junit") {
@@ -259,7 +285,7 @@
       if (!any) cases.push_back({doc, "links of " + doc, false, "", ""});
     }
     admWriteJunit(stdout, "vtadmin check", cases);
-  } else if (ctx.flag("by-target")) {
+  } else if (byTarget) {
     for (const VTbrokenTarget &g : groups) {
       printf("%s  (%zu link%s)\n", admPaint(ADM_C_TARGET, g.target).c_str(), g.links.size(),
              g.links.size() == 1 ? "" : "s");
